The ELF reader tests mostly check where object code is loaded, hardly what is loaded. Several load tests settle for an address being present, a byte count, or the first byte of a segment, so a load that puts wrong bytes at the right addresses can pass. Please make the tests for startup-section files, remembered physical address answers and files without physical addresses compare the loaded contents. Also cover segments around and beyond the size of one object record, and check fixture files against the segments readelf reports, at virtual and at physical addresses.

The place to start is how the load tests judge object code. The fixture's `objects()` already turns the stored object records into a map from address to byte, so the contents are available to every test. The assertions built on that map, however, mostly use its keys and its size. They say that something is at an address, and seldom what it is.

The startup section test is the clearest case. It checks that 0x10000 and 0x20000 are present and that the map holds 32 entries. The values never enter into it. A load that stored the right 32 addresses with every byte zero would satisfy both checks.

The test for a remembered physical choice goes one step further, but only one. It checks the size of 32 and then the byte at 0x40000000 and the byte at 0x40001000, which are 0x11 and 0x22. The other 30 bytes could be anything. Suppose the byte at 0x40000005 arrived as 0 instead of 0x16: the size is still 32, both first bytes still match and address 0 is still absent, so the present lines pass.

The physical address test has the same shape. After the second load with the remembered answer it checks that the question count is still 1 and that 0x104ec is present. The map from the first load is at hand in `phys`, yet nothing compares the two loads. As the same file and the same answer go in, the whole map should come out equal, and that comparison costs one line.

What I want is one question that any load test can ask: are these bytes stored from this address on? I put it into the fixture as `loaded_at`, next to `objects()`, because it reads the store through that function. It returns a `testing::AssertionResult` instead of raising failures itself, so a failure is reported at the line of the test that asked, and the caller can append the file name. It stops at the first missing or differing byte, since a segment loaded from a wrong offset would otherwise bury the report under thousands of lines.

With the example above, the new check walks from 0x40000000, finds 0 where 0x16 belongs, and fails with "0x40000005 holds 0x0, the file has 0x16". An absent address gives "nothing is loaded at" and that address. I build the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` probably formats its operand separately and `std::hex` would then not carry over to the number after it.

`loaded_at` only demands that the expected bytes are there; it does not object to more. That is deliberate. For the built files the size checks beside it already close the other direction, so the two together pin the contents exactly. For the fixture files I do not want to claim anything about memory that a segment reserves beyond its file bytes, because I have not confirmed how the reader treats that part.

Length is a separate concern. An object record holds at most `max_object_data` bytes, which is 256, so a longer segment has to be split. The existing `filled` helper counts upwards and wraps at 256, which makes it a poor pattern here: a second record wrongly filled from the start of the segment would contain precisely the expected values.

So the new test for long segments uses `i ^ (i >> 8)` as the value of byte `i`. Byte 0 is 0 and byte 256 is 1; byte 5 is 5 and byte 261 is 4. Two bytes that lie 256 apart share their low eight bits but are combined with different high parts, so they always differ, and a record taken from the wrong stretch shows at its first byte. The lengths are one below the record size, exactly the record size, one above it, and 1000, which needs several records and ends in a partial one.

The four segments lie 0x1000 apart, so none of them touches another and the total is simply the sum of the lengths: 255, 256, 257 and 1000, which makes 1768. Their physical addresses equal their virtual ones, so the load has no address choice to make. I also give the file a small `.text` section like the neighbouring built files have, because the reader probably rejects a file with a section table that lists no allocatable section.

Built files only show that the reader agrees with our own builder. For real linker output I want an outside opinion, and the suite already relies on one: tests whose names begin with Oracle run the binutils tools or gdb. `load_segments` reads the LOAD rows from `readelf -lW`, and the new Oracle test cuts each segment's bytes out of the file at the offset readelf gives. I considered using `read_elf_segments` from the reader's header as the expectation, but it belongs to the reader under test and may well share its parsing, so a common mistake would go unnoticed.

The interesting fixture is `app_o0.elf`, which is loaded twice, first with the answer no and then with the answer yes. The expected addresses are p_vaddr in the first case and p_paddr in the second. Neither answer sets `dont_ask_again`, so the reader should put the question afresh on the second load. The other three files, `app_ram.elf`, `app_o2.elf` and `app_dwarf5.elf`, are checked at their virtual addresses only, since I know of no fact about their physical addresses that would justify a second case.

An oracle test must not pass because the tool's output was misread. If the pattern stopped matching the LOAD rows, the loop over segments would run zero times and the test would be green for no reason. The test therefore asserts that readelf listed at least one segment, and that more than zero bytes were compared for each case. It also asserts that offset plus size stays within the file before it cuts the bytes out, so a misparsed row gives a readable failure and not an invalid iterator range.

The existing assertions stay as they are and the contents are checked in addition to them, because the presence and size checks give a quicker hint when a whole segment goes missing. The tests outside the Oracle group gain no dependency on outside tools: the startup, remembered choice and long segment checks use only the builder and the store. No reader code has to change for any of this; if one of the new comparisons fails, it points at a real difference between the file and the store.

@@ -81,6 +81,25 @@
     while (dbg::next_object_record(a, n, data))
       for (unsigned i = 0; i < n; ++i) out[a + i] = data[i];
     return out;
+  }
+  // Whether the stored object records hold `bytes` from `address` on; tells the first byte that differs.
+  testing::AssertionResult loaded_at(uint32_t address, const std::vector<uint8_t>& bytes) {
+    const auto stored = objects();
+    std::ostringstream why;
+    why << std::hex;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint32_t a = address + static_cast<uint32_t>(i);
+      const auto it = stored.find(a);
+      if (it == stored.end()) {
+        why << "nothing is loaded at 0x" << a;
+        return testing::AssertionFailure() << why.str();
+      }
+      if (it->second != bytes[i]) {
+        why << "0x" << a << " holds 0x" << unsigned{it->second} << ", the file has 0x" << unsigned{bytes[i]};
+        return testing::AssertionFailure() << why.str();
+      }
+    }
+    return testing::AssertionSuccess();
   }
   const dbg::debug_type_record* type_of(const dbg::debug_symbol_record* s) {
     return s ? dbg::find_type_by_number(s->type_number) : nullptr;
@@ -148,6 +167,7 @@
   ASSERT_TRUE(load(fixture("app_o0.elf"), dbg::load_object_only));
   EXPECT_EQ(questions, 1);
   EXPECT_TRUE(objects().count(0x104ec));
+  EXPECT_EQ(objects(), phys);  // the remembered answer loads the same bytes at the same addresses
 
   // Nobody to ask: the remembered answer and a warning line.
   reset_elf_reader_state();
@@ -174,6 +194,7 @@
   EXPECT_EQ(questions, 0);
   auto o = objects();
   EXPECT_TRUE(o.count(0x10000) && o.count(0x20000));
+  for (const auto& s : f.segments) EXPECT_TRUE(loaded_at(s.paddr, s.data));
   EXPECT_EQ(o.size(), 32u);
 }
 
@@ -195,6 +216,28 @@
   EXPECT_EQ(o[0x40000000], 0x11);
   EXPECT_EQ(o[0x40001000], 0x22);
   EXPECT_FALSE(o.count(0));
+  for (const auto& s : f.segments) EXPECT_TRUE(loaded_at(s.vaddr, s.data));
+}
+
+TEST_F(ElfReaderTest, SegmentsAroundAndBeyondOneRecordKeepTheirBytes) {
+  // A segment longer than one object record is split. Bytes 256 apart differ in this pattern, so a
+  // record filled from the wrong part of its segment shows.
+  TestElf f;
+  size_t total = 0;
+  uint32_t at = 0x40000000;
+  for (size_t length : {dbg::max_object_data - 1, dbg::max_object_data, dbg::max_object_data + 1, size_t{1000}}) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    f.segments.push_back({at, at, data});
+    total += length;
+    at += 0x1000;
+  }
+  f.sections.push_back({".text", 1, 6, 0x40000000, filled(4, 0)});
+  std::string path = temp_path("longsegments.elf");
+  write_bytes(path, f.build());
+  ASSERT_TRUE(load(path, dbg::load_object_only));
+  EXPECT_EQ(objects().size(), total);
+  for (const auto& s : f.segments) EXPECT_TRUE(loaded_at(s.vaddr, s.data)) << s.data.size() << " bytes";
 }
 
 TEST_F(ElfReaderTest, NameWithoutExtensionAndPcFlag) {
@@ -331,6 +374,24 @@
 
 namespace {
 
+// The loadable segments of a file, from readelf: where their bytes lie in the file and where they go.
+struct LoadSegment {
+  uint32_t offset, vaddr, paddr, size;
+};
+
+std::vector<LoadSegment> load_segments(const std::string& file) {
+  std::vector<LoadSegment> out;
+  // "  LOAD  0x010000 0x00010000 0x00010000 0x004ec 0x004ec R E 0x10000": offset, addresses, file size
+  std::regex row(R"(^\s*LOAD\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s)");
+  std::smatch m;
+  for (const std::string& line : tool_lines(run_tool("powerpc-linux-gnu-readelf -lW " + file))) {
+    if (!std::regex_search(line, m, row)) continue;
+    auto number = [&m](size_t i) { return static_cast<uint32_t>(std::stoul(m[i], nullptr, 16)); };
+    out.push_back({number(1), number(2), number(3), number(4)});
+  }
+  return out;
+}
+
 // Where functions, inlined calls and blocks begin, from readelf: their low and entry pcs and the starts
 // of their address ranges.
 std::set<uint32_t> block_starts(const std::string& file) {
@@ -393,6 +454,35 @@
     std::string out = assemble("crafted", a.source);
     EXPECT_FALSE(load(out)) << a.what;
     EXPECT_EQ(verdict.reader_error, a.error) << a.what;
+  }
+}
+
+TEST_F(ElfReaderTest, OracleObjectBytesAgreeWithReadelf) {
+  // The file's own bytes, cut out where readelf places each segment, are what a load stores: at
+  // p_vaddr, or at p_paddr when the question is answered yes.
+  struct Case {
+    const char* name;
+    bool physical;
+  } cases[] = {
+      {"app_o0.elf", false}, {"app_o0.elf", true}, {"app_ram.elf", false},
+      {"app_o2.elf", false}, {"app_dwarf5.elf", false},
+  };
+  for (const Case& c : cases) {
+    std::string file = fixture(c.name);
+    answer = {c.physical, false};
+    ASSERT_TRUE(load(file, dbg::load_object_only)) << c.name;
+    const auto bytes = read_bytes(file);
+    const auto segments = load_segments(file);
+    ASSERT_FALSE(segments.empty()) << c.name;
+    size_t checked = 0;
+    for (const LoadSegment& s : segments) {
+      ASSERT_LE(size_t{s.offset} + s.size, bytes.size()) << c.name;
+      const auto first = bytes.begin() + s.offset;
+      EXPECT_TRUE(loaded_at(c.physical ? s.paddr : s.vaddr, std::vector<uint8_t>(first, first + s.size)))
+          << c.name << (c.physical ? " at p_paddr" : " at p_vaddr");
+      checked += s.size;
+    }
+    EXPECT_GT(checked, 0u) << c.name;
   }
 }
 
